The tests for a recording start and for formatting count the requests the logger receives but do not check their order. A stop, start mode or start sent at the wrong moment, or a unit erased before the previous one is ready, can go unnoticed. Both tests should fail when these requests arrive in the wrong sequence, because the logger depends on that sequence.

In the start-time test, the branch for a start time that has already passed checks the parameters of `modes[1]`, then expects one 6/1 frame and two 6/0 frames. The waiting branch expects only that no 6/1 frame arrives. In the formatting test, the lines around the poll count check the two guard bytes of each erase and expect 2048 frames of 10/3. `Only` filters by a single function and sub code, so each of these checks looks at one kind of request and loses its position relative to the others.

Take a start that has passed, with the log 4/2, 4/2, 6/0, 6/1, 6/0, where the second 4/2 carries start mode 1. The present frame checks accept it: `modes[1]` has the right parameters, and there is one stop and two starts. Yet the mode changes before the first start instead of after the stop. With the new comparison the expected list is 4/2, 6/0, 6/1, 4/2, 6/0, so this log fails at its second element. In the waiting case, 4/2, 6/0, 6/0 contains no 6/1 and passes the present check, while the new expected list of 4/2, 6/0 rejects the repeated start.

I compare one list holding just these three codes instead of the whole log. The command also sends other requests, such as timers and limits, and this test has no reason to fix their order. The existing counts and parameter checks stay, because they give a more specific message when a frame is missing and the list does not look at the parameters. The list check goes after both branches, so every case runs through it, with the start time in the failure message.

For formatting, I collect the sub codes of every function 10 frame. The expected shape is 10/1, then 10/6, 10/3, 10/3 for each of the 1024 units, then 10/2, which makes 3074 frames. The two polls per unit follow from the simulator answering busy once after each erase, which is also why the total is 2048. If two erases came back to back and their four polls followed, the poll count would still be 2048, but the new check finds 10/3 missing at the first unit's first poll position. I assert the size first so that the indexing is safe, and I compare unit by unit because a failure then names the position in the erase sequence, where a comparison of two long vectors would probably be cut off when printed.

No program code has to change. The expectations rest on the command sending its first mode request before its first start, and sending 10/1 and 10/2 once each. That is probably so given the request table, but running both tests should confirm it. What they should pin down is the relative order of these requests, leaving the identification and other set-up traffic free to change.

@@ -455,6 +455,16 @@
       // A logger that only waits receives no 6/1 frame.
       EXPECT_EQ(Only(codes, 6, 1).size(), 0u);
     }
+    // The counts fit any order, so the mode, start and stop requests are also compared in sequence: a logger that
+    // waits gets its modes and one start; one that starts at once is then stopped, given start mode 1 and started
+    // again.
+    std::vector<std::pair<int, int>> requests;
+    for (const auto& f : codes)
+      if ((f.Func == 4 && f.Sub == 2) || (f.Func == 6 && (f.Sub == 0 || f.Sub == 1)))
+        requests.emplace_back(f.Func, f.Sub);
+    const std::vector<std::pair<int, int>> waiting{{4, 2}, {6, 0}};
+    const std::vector<std::pair<int, int>> startedAgain{{4, 2}, {6, 0}, {6, 1}, {4, 2}, {6, 0}};
+    EXPECT_EQ(requests, c.startsNow ? startedAgain : waiting) << c.start;
   }
 }
 
@@ -529,6 +539,20 @@
     ASSERT_EQ(e.P[4], cFORMAT_GUARD[1]);
   }
   EXPECT_EQ(Only(all, 10, 3).size(), 2048u);
+  // The counts fit any order, so the function 10 frames are also checked in sequence: 10/1 opens the formatting,
+  // each erase is polled until its unit is ready before the next one is sent, and 10/2 closes it.
+  std::vector<int> subs;
+  for (const auto& f : all)
+    if (f.Func == 10) subs.push_back(f.Sub);
+  ASSERT_EQ(subs.size(), 2u + 3 * 1024);
+  EXPECT_EQ(subs.front(), 1);
+  for (size_t i = 0; i < 1024; ++i) {
+    // One erase, one poll answered "busy", one answered "ready".
+    ASSERT_EQ(subs[3 * i + 1], 6) << i;
+    ASSERT_EQ(subs[3 * i + 2], 3) << i;
+    ASSERT_EQ(subs[3 * i + 3], 3) << i;
+  }
+  EXPECT_EQ(subs.back(), 2);
   const std::vector<int> progress = r.Progress();
   ASSERT_EQ(progress.size(), 1024u);
   EXPECT_EQ(progress.front(), 0);
